The key table test checks the modifier state of a key event by reading `shiftKey` on the press alone. A Control or Alt flag that is wrong, or a Shift flag lost on the release, passes unnoticed there, although key shortcuts depend on those flags. We want the tests to pin down `ctrlKey`, `altKey` and `shiftKey` together, on press and release. They should cover left and right modifiers, combinations, lock keys that must set no flag, a modifier let go before the key it was held with, and events converted without a window. Existing checks stay as strict.

The table test sends each engine key down and then up under one modifier mask, and it asserts that two events arrive. After that it checks that the first event is a `KEY_DOWN` and the second a `KEY_UP`. Its only statement about modifiers is that `received[0].shiftKey` equals `(mod & KMOD_SHIFT) != 0`. The release in `received[1]` is already recorded at that point, but its flags are not compared with anything in that check.

`KeyboardEvent` carries three flags of the same kind: `ctrlKey`, `altKey` and `shiftKey`. Its constructor takes them as three consecutive `bool` parameters, in the order control, alt, shift. That is an easy place to swap two arguments without a complaint from the compiler. The present check would notice a swap that involves Shift, but a swap of Control and Alt would leave `shiftKey` correct and pass.

Two examples show the gap. Take A with `KMOD_LSHIFT`, where the press has `shiftKey` true and the release wrongly has it false. The present line compares true with true on `received[0]` and accepts the pair. With both events compared, the release describes itself as "none" where "[shift]" is expected, and the check fails. Now take a press with `KMOD_NONE` whose `ctrlKey` is wrongly true. The present line compares false with false and passes, while the new comparison sees "[ctrl]" against "none".

I want one readable value for the three flags instead of three separate expectations at every place. A small function, `heldModifiers`, turns an event into text such as "[ctrl][shift]", or "none" when no flag is set. A single `EXPECT_EQ` then covers the flags that should be true and those that should be false, so a flag set by mistake cannot slip through because nobody wrote the negative check. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes, whereas the text names the wrong flag directly in the failure message.

Sending a key down and up under one mask is needed again for the new cases, so the fixture gets a `tap` helper. It clears `received` and then calls `press` twice, which is what the table loop does by hand today. The loop can use it without any change in what is sent or in which order. `press` contains an `ASSERT_EQ` that returns only from `press` itself, so the calling test still has to assert that two events arrived before it indexes `received`. The table test already does that, and the new mask test does the same.

In the table loop, the expected text is "[shift]" when the mask contains a Shift bit and "none" otherwise, and both events are held to it. This is stricter than the present line, because it also demands that Control and Alt are off. The loop's masks contain only Shift, Num Lock and Caps Lock bits, so that demand is right even for the rows where the key itself is Control or Alt. The flags describe the mask and not the key, just as the comment there already says for the left Shift key.

I do not want to add Control and Alt masks to that loop. It also checks the pair of character code and key code against `keyCorrections`, and that table has entries with character code 0, for instance 0 with key code 65, which is corrected to 35. What character code Control+A sends is not stated by the header, which mentions only shift pairs, caps lock and num lock. Widening the loop would therefore turn a test of flags into a claim about character codes that still has to be checked. A separate test with one neutral key avoids the question.

That separate test uses K and a list of masks with the text expected for each. It has the left and the right variant of Control, Alt and Shift, since a conversion that looks at only one side would be a likely mistake. It has combinations, among them `KMOD_LCTRL | KMOD_RSHIFT`, which must give "[ctrl][shift]", and all three modifiers together. It also has `KMOD_NUM | KMOD_CAPS`, which must give "none", because lock keys are bits of the same mask but have no flag in the event. The expected texts are written out and not computed from the mask, so the test does not repeat the calculation it is meant to verify.

The same test also expects key code 75 for K under every mask. `KeyMapping::keyCode` takes a key and a scancode and no modifiers, so a held Control or Alt has no reason to change it. I leave the character code out of this test, for the reason already given.

A further case is the order in which keys are let go. A player who presses Control and K may release Control first, and the release of K then comes with an empty mask. Under a correct conversion, Control down and K down both report "[ctrl]", and Control up and K up both report "none". If anything remembered the modifier from the earlier press, the last event would still claim that Control is held. This case needs four single `press` calls, because `tap` uses the same mask for both halves.

The `KeyMapping` tests convert hand-built events without a window, and the flags deserve a case there too. When a window test fails, that case tells whether the fault lies in the conversion or in the delivery. A zeroed `SDL_KeyboardEvent` with K filled in must report "none", and with `KMOD_RCTRL | KMOD_RALT` it must report "[ctrl][alt]". A `KeyboardEvent` built directly from its type must report "none" as well, which follows from the constructor's defaults.

Nothing outside the tests has to change. The expectations rest on the same rule that the Shift check relies on today, namely that the flags come from the mask carried by the event. I take it that the conversion handles Control and Alt in the same way with both sides included, which is probably so given how the three fields sit together in `KeyboardEvent`. The standard headers already in use are enough, since the helper needs only `std::string` and the release-order case only a `std::vector` of strings.

@@ -109,6 +109,16 @@
     return keyCode;
 }
 
+// The modifier flags that an event carries, as text such as "[ctrl][shift]". One comparison then
+// covers the flags that must be set and those that must not, and a failure names them.
+std::string heldModifiers(const KeyboardEvent& e) {
+    std::string held;
+    if (e.ctrlKey) held += "[ctrl]";
+    if (e.altKey) held += "[alt]";
+    if (e.shiftKey) held += "[shift]";
+    return held.empty() ? "none" : held;
+}
+
 // Owns a real 320 by 200 application window for each test and records the key events that reach
 // its stage.
 class KeyTable : public testing::Test {
@@ -145,6 +155,14 @@
         app->processEvents();
     }
 
+    // Sends a key down and up again with the same modifiers, and leaves just the events of this
+    // tap in received.
+    void tap(SDL_Scancode sc, uint16_t mod) {
+        received.clear();
+        press(sc, mod, true);
+        press(sc, mod, false);
+    }
+
     vudizi::Ref<Application> app;
     std::vector<KeyboardEvent> received;
 };
@@ -159,9 +177,7 @@
     for (const uint16_t mod : {uint16_t{KMOD_NONE}, uint16_t{KMOD_LSHIFT}, uint16_t{KMOD_NUM},
                                uint16_t{KMOD_LSHIFT | KMOD_NUM}, uint16_t{KMOD_CAPS}}) {
         for (const Key& key : keys) {
-            received.clear();
-            press(key.scancode, mod, true);
-            press(key.scancode, mod, false);
+            tap(key.scancode, mod);
             ASSERT_EQ(received.size(), 2u) << SDL_GetScancodeName(key.scancode);
             for (const KeyboardEvent& e : received) {
                 EXPECT_EQ(e.keyCode, key.code) << SDL_GetScancodeName(key.scancode) << " mod " << mod;
@@ -174,12 +190,54 @@
             }
             EXPECT_EQ(received[0].type, KeyboardEvent::KEY_DOWN);
             EXPECT_EQ(received[1].type, KeyboardEvent::KEY_UP);
-            // The flag must follow the event's modifier mask, not the key itself: the left Shift
-            // key sent with KMOD_NONE is expected to report false. KMOD_SHIFT covers both the left
-            // and the right key.
-            EXPECT_EQ(received[0].shiftKey, (mod & KMOD_SHIFT) != 0);
+            // The flags must follow the event's modifier mask, not the key itself: the left Shift
+            // key sent with KMOD_NONE is expected to report none. No mask here has Control or Alt,
+            // so their flags stay off even for those two keys. KMOD_SHIFT covers both the left and
+            // the right key.
+            const std::string held = (mod & KMOD_SHIFT) != 0 ? "[shift]" : "none";
+            EXPECT_EQ(heldModifiers(received[0]), held) << SDL_GetScancodeName(key.scancode) << " mod " << mod;
+            EXPECT_EQ(heldModifiers(received[1]), held) << SDL_GetScancodeName(key.scancode) << " mod " << mod;
         }
     }
+}
+
+TEST_F(KeyTable, ModifierFlagsFollowTheMaskOnPressAndRelease) {
+    struct Case {
+        uint16_t mod;
+        const char* held;
+    };
+    // Either side of the keyboard sets the flag. The lock keys are part of the mask too, but have
+    // no flag of their own.
+    const Case cases[] = {
+        {KMOD_NONE, "none"},
+        {KMOD_LCTRL, "[ctrl]"},
+        {KMOD_RCTRL, "[ctrl]"},
+        {KMOD_LALT, "[alt]"},
+        {KMOD_RALT, "[alt]"},
+        {KMOD_LSHIFT, "[shift]"},
+        {KMOD_RSHIFT, "[shift]"},
+        {KMOD_LCTRL | KMOD_RSHIFT, "[ctrl][shift]"},
+        {KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT, "[ctrl][alt][shift]"},
+        {KMOD_NUM | KMOD_CAPS, "none"},
+    };
+    for (const Case& c : cases) {
+        tap(SDL_SCANCODE_K, c.mod);
+        ASSERT_EQ(received.size(), 2u) << "mod " << c.mod;
+        for (const KeyboardEvent& e : received) {
+            EXPECT_EQ(heldModifiers(e), c.held) << e.type << " mod " << c.mod;
+            EXPECT_EQ(e.keyCode, 75) << e.type << " mod " << c.mod;
+        }
+    }
+}
+
+TEST_F(KeyTable, AModifierLetGoFirstIsNotReportedByTheKeyReleasedAfterIt) {
+    press(SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    press(SDL_SCANCODE_K, KMOD_LCTRL);
+    press(SDL_SCANCODE_LCTRL, KMOD_NONE, false);
+    press(SDL_SCANCODE_K, KMOD_NONE, false);
+    std::vector<std::string> held;
+    for (const KeyboardEvent& e : received) held.push_back(heldModifiers(e));
+    EXPECT_EQ(held, (std::vector<std::string>{"[ctrl]", "[ctrl]", "none", "none"}));
 }
 
 TEST_F(KeyTable, CharacterCodesFollowShiftCapsAndNumLock) {
@@ -267,6 +325,18 @@
     EXPECT_EQ(received[0].target, static_cast<platform::EventDispatcher*>(field.get()));
 }
 
+TEST(KeyMapping, CarriesTheModifierFlags) {
+    SDL_KeyboardEvent key{};
+    key.type = SDL_KEYDOWN;
+    key.keysym.scancode = SDL_SCANCODE_K;
+    key.keysym.sym = 'k';
+    EXPECT_EQ(heldModifiers(platform::KeyMapping::toEvent(key)), "none");
+    key.keysym.mod = KMOD_RCTRL | KMOD_RALT;
+    EXPECT_EQ(heldModifiers(platform::KeyMapping::toEvent(key)), "[ctrl][alt]");
+    // An event built without SDL holds no modifier unless its maker passes one.
+    EXPECT_EQ(heldModifiers(KeyboardEvent(KeyboardEvent::KEY_DOWN)), "none");
+}
+
 TEST(KeyMapping, CarriesTheWindowKitsTimestamp) {
     SDL_KeyboardEvent key{};
     key.type = SDL_KEYUP;
